The wage summary and worker ledger tests can pass while a report gives one worker another's figures. The wage summary is checked by row count and footer, and the unfiltered ledger by row count and one worker's row. We want each listed worker's wage, issued quantity and balance checked against the sums stored for that worker, as the production summary already does for its totals. The detail dialogs should also agree with the rows they were opened from: the wage detail adds up to the summary wage, and the ledger detail over the full period ends on the ledger's balance.

The weak spot in the wage summary test is the loop over the kinds. After each search it compares the number of rows with `k.rows` and the footer text of `sub_jqgz` with `k.sum`. Neither check looks at which worker a wage belongs to. A footer is a sum, so it stays the same when two rows trade their figures, or when one wage is spread over several rows.

The workshop data makes this concrete. After the March period is processed, the two outside units have one delivery each, with wages of 50 and 0. If the report showed 0 for the first unit and 50 for the second, there would still be two rows and a footer of 50.00, so the present lines would pass. Under the new lines, the first unit's row reads 0 while its deliveries sum to 50, and the check fails with a message that carries the worker and both numbers.

The worker ledger has a similar gap. After the search over all dates, the test finds one worker's row and compares `dz_llsl` with 150 and `yl` with 58. Nothing at that point reads the other rows, so an error that only affects another worker's issue or balance goes unnoticed there. I keep both literal checks, because they are independent of any query, and add a loop that holds every row against the entries of its own worker in `SC_DZ`.

The production summary test already contains the right pattern: it sums a column of `SC_RKD` for one worker over the half-open March range and compares it with the total row. I move that query into a helper, `delivered`, and let the wage summary use it too. Copying the SQL would work as well, but then two places would have to agree on the exclusive upper bound `kTo.addDays(1)`. That bound matters because the deliveries carry a time of day, and one of them falls in the afternoon of 31 March. In the production test the local value is renamed to `stored`, since its old name now belongs to the helper, and the comparison itself keeps its meaning.

I considered writing the expected wage of every worker into the table of kinds. That is shorter at first sight, but it needs a list per kind and repeats numbers that follow from the fixture. Querying by worker is also consistent with the approach of the production test. The query does not need to know the kind, because each worker in the fixture delivers either on in-house lines or on outsourced lines, never on both. If a later fixture mixes the two for one worker, the helper will need a condition for it, so the comment in the loop states this assumption.

For the ledger, a second helper, `booked`, takes an expression instead of a plain column, because the balance is issued minus good minus scrap. It has no date condition, which matches a search over all dates. For the worker already checked by hand, it gives 150 for the issue and 150 − 90 − 2 = 58 for the balance, so the literal values also confirm that the query is the right one. Both helpers round to four places, the same as `num`, which makes the `==` comparison safe.

The detail dialogs deserve a link to the row they come from. The wage detail is checked for its number of rows and for the wage per piece, but not for its total. Its deliveries should add up to the `sub_jqgz` of the summary's current row. For the worker the test opens, that means 60 + 80 + 90 + 6 = 236 on both sides. This check has to run before the dialog is searched again with the wider range, so that both sides still cover March.

The ledger detail is currently compared for March only, with balances of 60, 18 and 68. This shows that the February issue of 100 is carried into the range, but it does not show what happens when the range itself contains that issue. A balance that added the 100 once as an opening figure and once as a row would pass in March and go wrong here. Searching from 1 February to 30 April should give 100, 60, 18, 68 and 58. The last figure must also equal `yl` in the ledger row, which ties the two reports together.

To read the balances twice, I turn the collecting loop into a small lambda that returns the list. The March comparison stays as it is, and the wide search follows it. The print button check after it still expects document 1. The wider list should probably leave that unaffected, since the entries of this fixture appear to share one sheet, but that is the one existing step whose starting row changes.

The checks stay inside the existing tests because they need the same searched reports and open dialogs. Separate tests would repeat the setup and the searches. `QVERIFY2` does not print the compared values by itself, so a short `mismatch` text supplies them for the new row checks.

@@ -69,6 +69,27 @@
     return r->grid()->model()->index(row, r->grid()->columnOf(QString::fromLatin1(field))).data().toString();
 }
 QString footer(ReportScreen* r, const char* field) { return r->grid()->footerText(r->grid()->columnOf(QString::fromLatin1(field))); }
+
+// The sum of one SC_RKD column over a worker's March deliveries, rounded like num.
+double delivered(Db& db, const QString& who, const char* field)
+{
+    return roundTo(toNumber(db.scalar(
+        QStringLiteral("select sum(%1) from SC_RKD where SUB_CZY=? and SUB_RKRQ>=? and SUB_RKRQ<?").arg(QString::fromLatin1(field)),
+        {who, kFrom, kTo.addDays(1)})), 4);
+}
+
+// The sum of an SC_DZ expression over all of a worker's entries, whatever their date.
+double booked(Db& db, const QString& who, const char* expression)
+{
+    return roundTo(toNumber(db.scalar(
+        QStringLiteral("select sum(%1) from SC_DZ where dz_czy=?").arg(QString::fromLatin1(expression)), {who})), 4);
+}
+
+// The failure text of a per-worker check, since QVERIFY2 prints no values itself.
+QString mismatch(const QString& who, double shown, double stored)
+{
+    return QStringLiteral("%1: report %2, table %3").arg(who).arg(shown).arg(stored);
+}
 
 void searchMarch(ReportScreen* r)
 {
@@ -144,10 +165,8 @@
             }
             ++totals;
             for (const char* f : figures) {
-                const double delivered = roundTo(toNumber(env_->db().scalar(
-                    QStringLiteral("select sum(%1) from SC_RKD where SUB_CZY=? and SUB_RKRQ>=? and SUB_RKRQ<?").arg(QString::fromLatin1(f)),
-                    {who, kFrom, kTo.addDays(1)})), 4);
-                QVERIFY2(num(ds, row, f) == roundTo(detail[who][QString::fromLatin1(f)], 4) && num(ds, row, f) == delivered,
+                const double stored = delivered(env_->db(), who, f);
+                QVERIFY2(num(ds, row, f) == roundTo(detail[who][QString::fromLatin1(f)], 4) && num(ds, row, f) == stored,
                          qPrintable(who + QLatin1Char(' ') + QString::fromLatin1(f)));
             }
         }
@@ -223,6 +242,14 @@
             searchMarch(r);
             QCOMPARE(r->dataSet()->recordCount(), k.rows);
             QCOMPARE(footer(r, "sub_jqgz"), QString::fromLatin1(k.sum));
+            // The footer would not notice a wage on the wrong worker, so each row is held against
+            // its own worker's deliveries. No worker here has both kinds, so the query needs none.
+            const DataSet& ds = *r->dataSet();
+            for (int row = 0; row < ds.recordCount(); ++row) {
+                const QString who = ds.value(row, QStringLiteral("sub_czy")).toString();
+                const double shown = num(ds, row, "sub_jqgz"), stored = delivered(env_->db(), who, "sub_jqgz");
+                QVERIFY2(shown == stored, qPrintable(mismatch(who, shown, stored)));
+            }
         }
 
         QTemporaryDir dir;
@@ -242,6 +269,9 @@
         modal.on(QStringLiteral("Tfrm_jqgzmx"), Inspect([&](QDialog* d) {
             ReportScreen* mx = ReportDialog::screenOf(d);
             QCOMPARE(mx->dataSet()->recordCount(), 4);
+            // The listed deliveries add up to the summary row the dialog was opened from.
+            QCOMPARE(roundTo(mx->dataSet()->sum(QStringLiteral("sub_jqgz")), 4),
+                     num(*r->dataSet(), r->dataSet()->currentRow(), "sub_jqgz"));
             // The wage per good piece, shown with two decimals.
             QCOMPARE(cell(mx, 0, "jqdj"), QStringLiteral("1.50"));
             mx->setRange(kFrom, QDate(2024, 4, 30));
@@ -277,6 +307,15 @@
         QCOMPARE(num(*r->dataSet(), mine, "dz_llsl"), 150.0);
         // 58 = 150 issued − 90 good − 2 scrap, all dates included.
         QCOMPARE(num(*r->dataSet(), mine, "yl"), 58.0);
+        // Every row, the other workers' included, against the sums of its own entries.
+        const DataSet& ds = *r->dataSet();
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            const QString who = ds.value(row, QStringLiteral("dz_czy")).toString();
+            const double issued = booked(env_->db(), who, "dz_llsl");
+            const double balance = booked(env_->db(), who, "dz_llsl-dz_zpsl-dz_pfsl");
+            QVERIFY2(num(ds, row, "dz_llsl") == issued, qPrintable(mismatch(who, num(ds, row, "dz_llsl"), issued)));
+            QVERIFY2(num(ds, row, "yl") == balance, qPrintable(mismatch(who, num(ds, row, "yl"), balance)));
+        }
 
         // "外协" limits the list to the outside unit 镀锌厂.
         child<QCheckBox>(r, "chk_wx")->setChecked(true);
@@ -297,12 +336,22 @@
             QCOMPARE(mx->text(QStringLiteral("edt_gxmc")), q("车"));
             QCOMPARE(mx->from(), QDate(env_->db().serverDate().year(), env_->db().serverDate().month(), 1));
             searchMarch(mx);
-            QStringList balances;
-            for (int row = 0; row < mx->dataSet()->recordCount(); ++row)
-                balances << QString::number(num(*mx->dataSet(), row, "yl"));
+            const auto balances = [mx] {
+                QStringList list;
+                for (int row = 0; row < mx->dataSet()->recordCount(); ++row)
+                    list << QString::number(num(*mx->dataSet(), row, "yl"));
+                return list;
+            };
             // Starts from 100 issued in February. The deliveries of March 4 and 5 bring it to 60
             // and then 18 (40 good plus 2 scrap), and the March 20 issue raises it to 68.
-            QCOMPARE(balances, (QStringList{QStringLiteral("60"), QStringLiteral("18"), QStringLiteral("68")}));
+            QCOMPARE(balances(), (QStringList{QStringLiteral("60"), QStringLiteral("18"), QStringLiteral("68")}));
+            // With February in the range its issue is a row and is not carried in as well. The 10
+            // good pieces of April 2 then end the list on the balance of the ledger row.
+            mx->setRange(QDate(2024, 2, 1), QDate(2024, 4, 30));
+            click(mx, "btn_cx");
+            QCOMPARE(balances(), (QStringList{QStringLiteral("100"), QStringLiteral("60"), QStringLiteral("18"),
+                                              QStringLiteral("68"), QStringLiteral("58")}));
+            QCOMPARE(balances().constLast(), QString::number(num(*r->dataSet(), 0, "yl")));
             viewed_.clear();
             click(mx, "btn_dydj");
             QCOMPARE(viewed_, QVariantList{1});
